In the balance-score console, turning the mouse wheel over the player list moves it by exactly one row per event, however far the wheel turned. An event worth three notches moves one row, four events worth a quarter notch each move four rows, and an event with no travel moves the list down. The list should move one row per full notch of 120, count partial turns together until they make a notch, and stay still on zero travel. A started partial turn should not carry over to a new query, a new opening, a reversed turn or a turn made outside the list.

The wheel handler looks only at the sign of `delta`. If `delta > 0`, the list's first row goes up by one, and in every other case it goes down by one, limited by `last`. The amount of travel in `delta` is never read, so the scroll distance depends on how many events arrive and not on how far the wheel turned.

The window interface defines `delta` as 120 per notch, positive away from the user. That makes it a distance, and an event may carry several notches or a fraction of one. Whether the input layer of this program sends anything other than single notches today still has to be checked, but the handler should honour the contract it is given.

Take 25 rows, so that 10 are shown and the last possible start is 15, and let the list stand at the top. One event with a delta of -360 is three notches down, yet the present code moves `firstShown_` from 0 to 1. Four events of -30 make one notch together, yet the present code moves it from 0 to 4. With the new code the first case ends at 3. In the second case the start stays 0 for three events and becomes 1 on the fourth.

The `else` branch also catches a delta of zero. An event without any travel therefore moves the list one row down until it reaches `last`. In the new code zero adds nothing to the travel, and since fewer than 120 units are ever left over, it yields no notch and the start does not change.

The smallest repair would be to move by `delta / 120` rows. That corrects the event with three notches, but it makes the fine case worse: a delta of -30 divides to zero each time, so a finely stepped wheel would never scroll the list at all. The remainder of the division has to survive until the next event, which means the console needs a small piece of state.

A new data member would be the obvious place for that state, but it means changing the class declaration for a detail that only this handler cares about. A function-local static would be shared by every console object and would outlive a modal run. `platform::Window` already offers named integer properties, with 0 for a property that is not set, which is exactly the right starting value. I keep the leftover travel there under `kWheelTravel`, so it belongs to the window object and can be dropped with `RemoveProperty`.

I also consider storing the scroll position in wheel units or pixels and deriving the row from it. Painting starts its loop at `firstShown_` as a row index, so that would force a conversion on the painter and on both places that reset the position. Keeping `firstShown_` as a row index and holding only the remainder separately touches much less.

`TakeNotches` adds the new delta to the leftover, returns the whole notches and stores the rest. C++ division truncates towards zero and the remainder keeps the sign of the travel, so up and down behave alike. For example, with `firstShown_` at 5, three events of 50 move the present list up to 2. Under the new code they return 0, 0 and 1, the start becomes 4, and 30 units wait for the next event.

A change of direction needs care. Suppose 90 units upwards are waiting and the administrator turns one notch down, a delta of -120. Adding the two gives -30 and no movement, so a full notch would appear to be ignored. I therefore drop a leftover whose sign is opposite to that of the new delta, and the same turn then gives exactly one row down. This also means that travel left over while the list is already at an end does not delay the way back.

`MovedStart` applies the notches to the row index. Because `firstShown_` is a `size_t`, going up must compare before it subtracts: from start 2, five notches up give 0 and not a huge number. Going down uses `std::min` with the last start, as the present code does for its single step, so five notches down from 13 with a last start of 15 give 15. A list of 10 rows or fewer has a last start of 0 and stays put.

The leftover has to be forgotten wherever the list itself starts again. `DoModal` and `OnQueryAll` both set `firstShown_` to 0, so both now remove the property as well. Without that, a half notch from the old list would make the first half notch on the new list count as a whole one. A wheel event outside `kListRect` also ends the partial turn, and it still returns false, so it is passed on as before.

The number of visible rows is currently computed inside the wheel handler, while the painting loop reaches the same 10 by testing each row against the bottom edge. Since the last start now moves into a helper, I make the count a constant, `kVisibleRows`, and let the painting loop use it too. The list is 224 pixels high and a row takes 20, so eleven rows fit, and the header takes one of them. The painted rows keep their tops from 83 to 263, and the bound on scrolling can no longer differ from what is drawn.

The handler now asks for a repaint only when the start really changes. At present every event over the list invalidates the whole window, even at an end where nothing moves. With fine deltas most events would only collect travel, so repainting for each of them would be pure waste. The return value stays true for every event over the list, moved or not, so a partial turn does not leak to a parent window.

A test should first confirm that single events of 120 and -120 still move one row, because that is what an ordinary wheel sends. It should then pin down -360 as three rows, four events of -30 as one row, and zero as no movement. Further cases are a reversal after a partial turn, both ends with a delta of many notches, and a partial turn followed by a new query, which must leave the refilled list at its top until a full notch has been turned. The start row can be judged from the painted list.

@@ -4,8 +4,9 @@
  * object through the shared slot and blocks in the modal loop; closing ends the loop, and DoModal
  * then withdraws the slot and destroys the edits and the window. Requests leave through the host,
  * and their answers come back separately as AddRow and UpdateRow calls, which are ignored unless
- * the console is running. Painting and wheel handling share the row list and the index of the
- * first shown row.
+ * the console is running. Painting and wheel handling share the row list, the index of the first
+ * shown row and the number of rows that fit. The list moves one row for each full notch of the
+ * wheel; travel short of a notch waits in a window property for the events that complete it.
  */
 #include "lobby/admin/gm_ctrl_dlg.h"
 
@@ -37,6 +38,15 @@
 constexpr Rect kListRect = Dlu(7, 39, 427, 138);
 constexpr Rect kGroupBox = Dlu(7, 185, 427, 89);
 constexpr int kRowHeight = 20;
+// The rows shown below the header. Eleven rows of 20 pixels fit into the list's 224, and the header
+// takes one, leaving 10. Painting and scrolling both count with this.
+constexpr size_t kVisibleRows = size_t((kListRect.bottom - kListRect.top) / kRowHeight - 1);
+// The wheel travel of one notch, which moves the list by one row.
+constexpr int kWheelNotch = 120;
+// The window property that holds the travel over the list that has not made a full notch yet:
+// between -119 and 119, positive away from the user, and absent (read as 0) when the list starts
+// again.
+constexpr char kWheelTravel[] = "GmListWheelTravel";
 constexpr size_t kEditLimit = 31;     // characters read from an edit
 constexpr size_t kIdMatchLimit = 31;  // longer id texts never match an update
 
@@ -84,6 +94,37 @@
   const std::string head = text.substr(0, kEditLimit);
   const long long value = std::strtoll(head.c_str(), nullptr, 10);
   return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Adds the travel of one wheel event to what earlier events left over and takes the full notches
+// out of the sum; positive is up. Three events of 50 give 0, 0 and 1 and leave 30.
+intptr_t TakeNotches(platform::Window& window, int delta) {
+  intptr_t travel = window.GetProperty(kWheelTravel);
+  // A turn the other way starts from nothing. Otherwise 90 left over from turning up would swallow
+  // a whole notch down, as 90 - 120 is no full notch.
+  if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+    travel = 0;
+  travel += delta;
+  // Both operators truncate towards zero, so the rest keeps the direction of the travel.
+  window.SetProperty(kWheelTravel, travel % kWheelNotch);
+  return travel / kWheelNotch;
+}
+
+// The greatest index the list may start at. With 25 rows it is 15; with 10 or fewer it is 0 and
+// the list stays put.
+size_t LastStart(size_t rowCount) {
+  return rowCount > kVisibleRows ? rowCount - kVisibleRows : 0;
+}
+
+// The index the list starts at after `notches` from `start`, kept between 0 and `last`.
+size_t MovedStart(size_t start, intptr_t notches, size_t last) {
+  if (notches > 0) {
+    // Compared before subtracting, since the index is unsigned.
+    const size_t up = size_t(notches);
+    return start > up ? start - up : 0;
+  }
+  const size_t down = size_t(-notches);
+  return std::min(start + down, last);
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
     return false;
   rows_.clear();
   firstShown_ = 0;
+  // A partial turn of the wheel from the last run does not count in this one.
+  RemoveProperty(kWheelTravel);
   for (auto& edit : edits_)
     if (edit)
       edit->SetText("");
@@ -174,6 +217,8 @@
   // sent.
   rows_.clear();
   firstShown_ = 0;
+  // The new list starts at its top, without a partial turn made over the old one.
+  RemoveProperty(kWheelTravel);
   InvalidateAll(false);
   if (roomId != 0)
     host_.RequestGmBalanceScore(roomId);
@@ -226,17 +271,21 @@
 }
 
 bool CGMCtrlDlg::OnMouseWheel(const platform::MouseEvent& e, int delta) {
-  if (!kListRect.Contains(e.point))
+  if (!kListRect.Contains(e.point)) {
+    // Turning the wheel elsewhere ends a partial turn over the list.
+    RemoveProperty(kWheelTravel);
     return false;
-  // Eleven rows of 20 pixels fit into the list's 224, and the header takes one, leaving 10. With
-  // 25 rows the last start is 15; with 10 or fewer it is 0 and the list stays put.
-  const size_t visible = size_t(kListRect.Height() / kRowHeight - 1);
-  const size_t last = rows_.size() > visible ? rows_.size() - visible : 0;
-  if (delta > 0)
-    firstShown_ = firstShown_ > 0 ? firstShown_ - 1 : 0;
-  else
-    firstShown_ = std::min(firstShown_ + 1, last);
-  InvalidateAll(false);
+  }
+  // One event may carry several notches or a part of one: -360 moves three rows down, and four
+  // events of -30 move one row together.
+  const intptr_t notches = TakeNotches(*this, delta);
+  const size_t start = MovedStart(firstShown_, notches, LastStart(rows_.size()));
+  // An event that only adds travel, or pushes against an end, leaves the picture as it is. It is
+  // still the list's event and does not go on to a parent.
+  if (start != firstShown_) {
+    firstShown_ = start;
+    InvalidateAll(false);
+  }
   return true;
 }
 
@@ -291,9 +340,10 @@
     titles[c] = kColumns[c].title;
   drawRow(kListRect.top, titles, kFace);
   int top = kListRect.top + kRowHeight;
-  // Stops before a row that would cross the bottom edge, which gives the 10 rows the wheel handler
-  // counts, with tops from 83 to 263.
-  for (size_t i = firstShown_; i < rows_.size() && top + kRowHeight <= kListRect.bottom; ++i) {
+  // At most kVisibleRows rows, the count that also bounds scrolling, so the last row can always be
+  // reached. Their tops run from 83 to 263, and none crosses the bottom edge.
+  const size_t end = std::min(firstShown_ + kVisibleRows, rows_.size());
+  for (size_t i = firstShown_; i < end; ++i) {
     drawRow(top, rows_[i], kWhite);
     top += kRowHeight;
   }
